The job names and their descriptions live in two separate tables that are matched only by position, and nothing verifies them. If someone adds a job to one table and forgets the other, the program still compiles. It then shows wrong descriptions or reads past the end of the shorter table.

I want the build to fail, with a message saying what is wrong, when the tables differ in length, an entry is repeated within its table (ignoring ASCII case), a job name is not "TThread" followed by ASCII letters, digits or underscores, or a description is empty. The current lists and lookups must keep giving the same results.

The two tables are plain vectors, C_PROCESSOS_IMPLEMENTADOS and C_DESC_PROCESSOS_IMPLEMENTADOS, and the only thing tying them together is position. The comment at the top of the file says that both are read with the same index, that the range check looks only at the name table, and that the description table may never be shorter. That is a rule for whoever edits the tables, and no code enforces it. A mistake therefore compiles cleanly and shows up only at run time.

The easiest way to break the rule is a lost comma, because C++ joins adjacent string literals. If the comma after "Apaga ExternalFiles" goes missing, the first description becomes "Apaga ExternalFilesDepreciação Automática" and the table has 34 entries against 35 names. Today index 1 then gives "Recebimento Automático de Arquivos", which belongs to the third job. Index 34 still passes the range check, since that check counts names, and the description lookup reads beyond the end of its vector, which is undefined behaviour.

All of this can be known when the file is compiled, because both tables consist of string literals. What stops the compiler from checking them is their type: a namespace-scope std::vector is filled at program start, so its size cannot appear in a static_assert. I therefore keep the entries in two constexpr arrays of std::string_view, kNomesProcessos and kDescricoesProcessos, whose lengths and contents are constant expressions.

The two vectors must survive, because the header declares them extern and other files may read them under those names and that type. I define them right after the arrays, each copied from its array with std::begin and std::end. They hold the same views in the same order as now, and they are still initialised at program start. The constexpr arrays have internal linkage, so they add nothing that another file can see.

The first check compares the lengths of the two arrays. With the lost comma it compares 35 with 34 and the build stops with a message about the missing name or description. It catches a job added to or removed from only one side in the same way. With this in place, an index that is valid for the names is also valid for the descriptions, so I rewrite the comment above getDescricaoProcessoPorIdxCombo, which so far makes that conditional on the tables keeping their length.

The second check refuses a repeated entry within each table. A copied line that nobody finished adapting is a likely slip, and when it happens on both sides the lengths still agree. For the names, a repetition would make two list positions stand for the same job. For the descriptions, the user would see two identical lines and could not tell which job each one means.

I compare entries without regard to ASCII letter case. A job name is also the key of its switch in the settings file, and lookups in that file ignore case, so two names that differ only in case would share one switch. For example, "TThreadapagaexternalfiles" beside "TThreadApagaExternalFiles" is accepted today as two jobs, while semRepetidos treats the two as equal and stops the build. The folding touches only the letters A to Z, so the bytes of accented characters in the descriptions are compared exactly as they stand.

The third check concerns the form of a name. Besides being a settings key, the name serves as an argument and a lock name for the job's process, so a stray blank or an equals sign would cause trouble far from this table. nomeValido requires the prefix "TThread", at least one character after it, and nothing but ASCII letters, digits and underscores. The bare word "TThread" fails, and so does "TThread Quelt" because of the blank. The last check refuses an empty description, which would leave a blank line in the list.

I considered checking the length in the description lookup and raising an exception there. That would remove the read past the end, but the error would still reach an installation, and the shifted descriptions before the end would remain unnoticed. A check at program start has a similar drawback, since it turns a typing mistake into a server that refuses to start. A static_assert puts the failure in front of the person who is editing the table.

The other candidate is a single table of name and description pairs, which would also rule out a wrong order. It means rewriting every entry of both lists and pairing them again by hand, which is a much larger change to data that is correct now. The checks I add cannot detect a name moved without its description, because both tables would still be well formed. I state that limit in the comment above the names, so nobody takes a successful build as proof of the order.

The helpers are constexpr functions in the existing anonymous namespace and are used only by the assertions, so the lookups gain no work at run time. std::all_of and std::none_of are usable in constant expressions from C++20, which the program already needs for std::stop_token. They call for the algorithm header, and I include iterator for std::size, std::begin and std::end. The assertion messages are in Portuguese, like the exception texts of this class.

The existing tests already pin the visible results: index 0 gives "TThreadApagaExternalFiles", and index 34 gives "TThreadValidacaoSped" and "Validação dos Speds". These must hold unchanged, as must the exceptions for an index outside the list. The assertions themselves run on every build, so they need no separate runtime test. To try them by hand, it is enough to delete one description, repeat one name in another letter case, put a blank inside a name or empty a description, and confirm that each attempt fails to compile with its own message.

@@ -3,12 +3,15 @@
  * tables, and handles one installation's job switches, error files and per-thread text logs. The
  * index lookups are static and share one range check; the instance methods write to the server
  * configuration and to files under the base folder. Both tables are read with the same index, so
- * they must keep the same order, and the range check looks only at the name table, so the
- * description table may never be shorter than it.
+ * they must keep the same order. The range check looks only at the name table; the static_asserts
+ * after the tables stop the build when their lengths differ, an entry repeats, a name is malformed
+ * or a description is empty.
  */
 #include "jobs/processos_servidor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "common/config/server_config.h"
 #include "common/core/exceptions.h"
@@ -19,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Position is meaning here: each name pairs with the description at the same position below, so
-// adding, removing or moving an entry without the same change there puts every later description
-// on the wrong job.
-const std::vector<std::string_view> C_PROCESSOS_IMPLEMENTADOS = {
+// Position is meaning here: each name pairs with the description at the same position below. The
+// static_asserts after the tables refuse an entry added or removed on one side alone, but they
+// cannot see a wrong order: moving a name without its description still puts descriptions on the
+// wrong jobs.
+constexpr std::string_view kNomesProcessos[] = {
     "TThreadApagaExternalFiles",
     "TThreadDepreciacaoAutomatica",
     "TThreadRecebimentoAutomatico",
@@ -63,7 +67,7 @@
 // Read with the index of the name table and filled into the list control in this order by
 // preencheComboThreads, so the position a user picks in the list is also the position of the job's
 // name.
-const std::vector<std::string_view> C_DESC_PROCESSOS_IMPLEMENTADOS = {
+constexpr std::string_view kDescricoesProcessos[] = {
     "Apaga ExternalFiles",
     "Depreciação Automática",
     "Recebimento Automático de Arquivos",
@@ -101,7 +105,55 @@
     "Validação dos Speds",
 };
 
+// The lists that the header declares, copied from the two tables in the same order.
+const std::vector<std::string_view> C_PROCESSOS_IMPLEMENTADOS(std::begin(kNomesProcessos),
+                                                              std::end(kNomesProcessos));
+const std::vector<std::string_view> C_DESC_PROCESSOS_IMPLEMENTADOS(std::begin(kDescricoesProcessos),
+                                                                   std::end(kDescricoesProcessos));
+
 namespace {
+
+// Folds only A to Z; the bytes of accented letters stay as they are.
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case does not count: a job's name is also the key of its switch, and the settings file
+// ignores case, so two names differing only in case would share one switch.
+constexpr bool iguaisSemCaixa(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (minuscula(a[i]) != minuscula(b[i])) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool semRepetidos(const std::string_view (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (iguaisSemCaixa(tabela[i], tabela[j])) return false;
+  return true;
+}
+
+// "TThread" and at least one more character, all of them ASCII letters, digits or underscores: the
+// name also serves as a settings key, a process argument and a lock name.
+constexpr bool nomeValido(std::string_view nome) {
+  constexpr std::string_view kPrefixo = "TThread";
+  if (nome.size() <= kPrefixo.size() || nome.substr(0, kPrefixo.size()) != kPrefixo) return false;
+  for (char c : nome) {
+    const char m = minuscula(c);
+    if (!((m >= 'a' && m <= 'z') || (m >= '0' && m <= '9') || m == '_')) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kNomesProcessos) == std::size(kDescricoesProcessos),
+              "Cada processo precisa de um nome e de uma descrição: as tabelas têm tamanhos diferentes");
+static_assert(semRepetidos(kNomesProcessos), "Nome de processo repetido");
+static_assert(semRepetidos(kDescricoesProcessos), "Descrição de processo repetida");
+static_assert(std::all_of(std::begin(kNomesProcessos), std::end(kNomesProcessos), nomeValido),
+              "Nome de processo inválido: use TThread seguido de letras, dígitos ou _");
+static_assert(std::none_of(std::begin(kDescricoesProcessos), std::end(kDescricoesProcessos),
+                           [](std::string_view d) { return d.empty(); }),
+              "Descrição de processo vazia");
 
 // True for 0 to size minus 1 of the name table: with its 35 entries, 0 and 34 pass while -1 and 35
 // give false.
@@ -125,8 +177,8 @@
   return std::string(C_PROCESSOS_IMPLEMENTADOS[static_cast<size_t>(prIdx)]);
 }
 
-// Same range check as the name lookup, so an index valid there is valid here as long as both
-// tables keep their length.
+// Same range check as the name lookup; an index valid there is valid here, since the build refuses
+// tables of different lengths.
 std::string TUtilitario_Threads_Servidor::getDescricaoProcessoPorIdxCombo(int prIdx) {
   if (!dentroDaLista(prIdx))
     throw EExceptionTratadaInformativa_ZYN(
